The stall test in the wave output tests claims that the music goes on where it stopped, but it only compares the number of loud samples with the number of decoded frames. The tone sounds the same from start to end, so a passage played twice in place of another, or two passages swapped, would pass. The recording should show which half second of the tone each part comes from, and the test should check that order. The same check is wanted for steady ticking and for a source that runs dry before every refill.

StallSkipsNoMusic ends with one comparison: count_loud of the left channel must be within decoder.frames/200 of decoder.frames. count_loud adds up the samples whose absolute value is above 1000 and pays no attention to where they are. That proves how much tone was recorded, but not which tone it was or in what order it came.

The signal makes this worse. SquareDecoder computes its value as (position/50)%2, so the wave has a period of 100 samples from the first frame to the last. Any stretch of it sounds like any other, and even a closer look at the recording could not tell them apart. The test signal has to change before a stronger check is possible.

Take a three-second decoder, which has 132300 frames. Suppose the streamer loses frames 22050 to 33074 and plays frames 11025 to 22049 a second time in their place. The number of loud samples is still 132300, well inside the allowance of 661, so the present assertion passes. The listener hears a quarter of a second twice and misses another one. That is the sort of mistake queue handling can make, since the streamer unqueues finished buffers and refills the queue as it goes.

I want the tone to carry its position, and pitch is the best carrier. Varying the amplitude would also mark the sections, but then the check would depend on the gain that OpenAL Soft applies between the source and the file. The number of rising zero crossings does not depend on the gain, as long as the samples stay above the loudness threshold. The Ogg test already measures its 440 Hz tone in this way.

So SquareDecoder takes an optional step, and its half period becomes 50 plus step samples for each half second already played. The step defaults to 0, which gives a half period of 50 at every position and so the same wave as today. With a step of 20, the six half seconds of a three-second tone have half periods of 50, 70, 90, 110, 130 and 150 samples.

The comparison has to ignore the silence of a stall, because the gap can fall anywhere in the file and its length depends on timing. I therefore turn count_loud into loud_part, which returns the loud samples in their order. Its size is the number that count_loud returned, so the length assertions keep their meaning. Joining the loud samples also means that a gap in the middle of a half wave does not split it, because the two parts become adjacent again.

The crossing loop in TheFileHoldsTheTone becomes count_rises, which takes the samples and a range. It still starts at first+1 and stops before first+22050, with the same test of a negative sample followed by a non-negative one. The expected 220 with a tolerance of 3 stays as it is. Sharing the loop is better than a second copy with slightly different bounds.

The new check in the fixture first asserts the total length, with the same allowance of decoder.frames/200. This has to be fatal, because the code after it indexes into the loud samples. For 132300 frames the allowance is 661, so at least 131639 loud samples are there. The last range ends at frame 131639, and count_rises reads only below that index.

The check then goes through the tone half a second at a time and leaves out the allowance at both ends of each section. A loss that the length assertion tolerates therefore cannot move samples of the neighbouring section into the range. Each range is 22050 minus 1322, that is 20728 samples, and the expected count is that length divided by twice the half period. This gives about 207.3 for the first section, 148.1 for the second and 69.1 for the last.

For the faulty recording above, the second section would hold a quarter of a second at half period 50 and then a quarter of a second at 70. Its range would contain about 178 rises where about 148 are expected, so the tolerance of 3 catches it. The closest pair is the last one, with half periods 130 and 150. A quarter of a second of the wrong pitch there still shifts the count by about 5, which is also outside the tolerance.

I considered comparing the recording sample by sample with the decoder's output. That would be sharper, but a single lost sample would shift everything after it, whereas the present test deliberately allows for a small difference. The price of counting is resolution: two pieces from the same half second have the same pitch, so swapping them goes unnoticed. The streamer's chunks are about a quarter of a second, so about two of them share a pitch, and I accept that.

Two further situations deserve the same check. One is steady ticking through play_out, which shows that the order holds without any stall. The other ticks only when the source has stopped, so each refill starts from a queue in which every buffer is finished. The streamer promises to drop those buffers, top the queue up and restart a dry source, so the tone should still arrive complete. I put that loop inside wait_until with a limit of 20 seconds, so a streamer that never restarts the source fails the test and does not hang it.

Both new tests play three seconds of sound in real time, plus whatever gaps the dry source leaves, and that seems a fair cost. They keep the Source and the Streamer in an inner scope, as the stall test does, so both are gone before recorded_channel closes the device to complete the file. The failure message gives the first frame of the section that is wrong, which shows where in the tone the order broke.

@@ -18,18 +18,27 @@
 
 namespace {
 
-// 16-bit stereo at 44100 Hz: a square wave of 100 samples a period.
+/* 16-bit stereo at 44100 Hz: a square wave of 100 samples a period. With a
+step, half a period grows by that many samples from each section to the next,
+so that a recording tells which section it holds. */
 class SquareDecoder: public SoundDecoder
 {
 public:
+	// Half a second, in frames.
+	static constexpr unsigned section = 22050;
+
 	unsigned frames;
+	unsigned step;
 	unsigned position = 0;
 
-	explicit SquareDecoder(unsigned frames_): frames(frames_)
+	explicit SquareDecoder(unsigned frames_, unsigned step_ = 0): frames(frames_), step(step_)
 	{
 		freq = 44100;
 		format = AL_FORMAT_STEREO16;
 	}
+
+	// Samples in half a period of the wave at that frame.
+	unsigned half_period(unsigned frame) const { return 50+frame/section*step; }
 
 	void seek(unsigned) override { }
 
@@ -38,7 +47,7 @@
 		unsigned count = std::min(length/4, frames-position);
 		for(unsigned i = 0; i<count; ++i, ++position)
 		{
-			const short value = (position/50)%2 ? -8000 : 8000;
+			const short value = (position/half_period(position))%2 ? -8000 : 8000;
 			for(unsigned c = 0; c<2; ++c)
 			{
 				*buffer++ = value&0xFF;
@@ -51,13 +60,24 @@
 	}
 };
 
-unsigned count_loud(const std::vector<short>& samples)
+// The loud samples in their order, with the silence left out.
+std::vector<short> loud_part(const std::vector<short>& samples)
 {
-	unsigned loud = 0;
+	std::vector<short> loud;
 	for(short sample: samples)
 		if(std::abs(sample)>1000)
-			++loud;
+			loud.push_back(sample);
 	return loud;
+}
+
+// How often the samples from first up to last (exclusive) rise through zero.
+unsigned count_rises(const std::vector<short>& samples, unsigned first, unsigned last)
+{
+	unsigned rises = 0;
+	for(unsigned i = first+1; i<last; ++i)
+		if(samples[i-1]<0 && samples[i]>=0)
+			++rises;
+	return rises;
 }
 
 } // namespace
@@ -73,6 +93,23 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 			return source.get_state()==AL_STOPPED && source.get_buffers_queued()==0;
 		}, std::chrono::seconds(20));
+	}
+
+	// The recording holds the decoder's whole sections in their order,
+	// whatever silence lies between. Closes the device.
+	void expect_in_order(const SquareDecoder& decoder)
+	{
+		const std::vector<short> music = loud_part(recorded_channel(0));
+		const unsigned allowance = decoder.frames/200;
+		ASSERT_NEAR(music.size(), decoder.frames, allowance);
+		for(unsigned begin = 0; begin<decoder.frames; begin += SquareDecoder::section)
+		{
+			// A loss within the allowance moves no other section in here.
+			const unsigned first = begin+allowance;
+			const unsigned last = begin+SquareDecoder::section-allowance;
+			EXPECT_NEAR(count_rises(music, first, last), (last-first)/(2.0*decoder.half_period(begin)), 3)
+				<< "in the section from frame " << begin;
+		}
 	}
 };
 
@@ -94,19 +131,15 @@
 	while(first<left.size() && std::abs(left[first])<1000)
 		++first;
 	ASSERT_LT(first+22050, left.size());
-	unsigned crossings = 0;
-	for(unsigned i = first+1; i<first+22050; ++i)
-		if(left[i-1]<0 && left[i]>=0)
-			++crossings;
-	EXPECT_NEAR(crossings, 220, 3);
-	EXPECT_NEAR(count_loud(left), 22050*0.9, 22050*0.1);
+	EXPECT_NEAR(count_rises(left, first, first+22050), 220, 3);
+	EXPECT_NEAR(loud_part(left).size(), 22050*0.9, 22050*0.1);
 }
 
 // A stall longer than the queue lets the source run dry; the music then goes
-// on where it stopped, with nothing decoded left out.
+// on where it stopped, in its order and with nothing decoded left out.
 TEST_F(WaveOutputTest, StallSkipsNoMusic)
 {
-	SquareDecoder decoder(44100*3);
+	SquareDecoder decoder(44100*3, 20);
 	{
 		Source source;
 		Streamer streamer(source);
@@ -123,5 +156,36 @@
 		ASSERT_TRUE(play_out(streamer, source));
 	}
 
-	EXPECT_NEAR(count_loud(recorded_channel(0)), decoder.frames, decoder.frames/200);
+	expect_in_order(decoder);
 }
+
+TEST_F(WaveOutputTest, SteadyTicksKeepTheOrder)
+{
+	SquareDecoder decoder(44100*3, 20);
+	{
+		Source source;
+		Streamer streamer(source);
+		streamer.play(decoder);
+		ASSERT_TRUE(play_out(streamer, source));
+	}
+
+	expect_in_order(decoder);
+}
+
+// Every refill finds the source dry and all of its buffers finished.
+TEST_F(WaveOutputTest, RunningDryEachTimeKeepsTheOrder)
+{
+	SquareDecoder decoder(44100*3, 20);
+	{
+		Source source;
+		Streamer streamer(source);
+		streamer.play(decoder);
+		ASSERT_TRUE(wait_until([&] {
+			if(source.get_state()==AL_STOPPED)
+				streamer.tick();
+			return source.get_buffers_queued()==0;
+		}, std::chrono::seconds(20)));
+	}
+
+	expect_in_order(decoder);
+}
